On a first start, the search for databases of earlier installations recognizes the data folder only by its written path. If a searched folder or its `Backup` subfolder is a symbolic link to the data folder, or if the data path lacks its final slash, the user's current database is announced as a previous one. If two searched folders lead to the same place, the same database is announced twice. The data folder should be recognized in these cases, and a database folder should be announced once per search. Databases in separate folders must still each get their own message.

The search has to answer two questions about every candidate folder: is it the data folder, and does it hold a database? The second question goes to `holdsDatabase`, which looks for files on disk. The first is answered by `detectPreviousDatabaseInFolder` with a pure string test, `folder.toUpper() == data`, where `data` is `dataPath.toUpper()`. The same kind of test protects the `Backup/` subfolder. So the content check follows symbolic links, because the file system does, while the identity check does not.

That mismatch is the cause of the false message. Take `dataPath` as `/home/u/Data/` and a candidate `/opt/a/` that is a symbolic link to it. The present code compares `/OPT/A/` with `/HOME/U/DATA/`, finds them different, and goes on to `holdsDatabase("/opt/a/")`. If the data folder contains `01-01-Category.cvw`, that returns true, and the user is told that `/opt/a/` holds the database of a previous installation. It is in fact the database in use.

A smaller variant needs no link at all. With `dataPath` given as `/home/u/Data` and the candidate as `/home/u/Data/`, the upper-cased strings differ by the final slash, so the data folder is again taken for a foreign one. `withTrailingSlash` exists precisely because paths may come with or without that slash, yet the comparison does not allow for it.

The false result matters beyond the message. Start-up runs a branch only when `detectPreviousInstallations` returns false, so a link to the data folder also steers start-up the wrong way. The tutorial step can put `01-01-Category.cvw` into the data folder, so such a link probably looks like an old database on many fresh installations that have one.

The second problem is repetition. `detectPreviousInstallations` calls the per-folder check for each candidate and keeps only a bool, so it has no memory of what it has already announced. If `/opt/a/` holds a database and `/home/u/a/` is a link to `/opt/a/`, both candidates pass every check and the user sees two messages with different paths. That suggests two databases to restore where there is one.

For the identity question I want one helper, `isSameFolder`, used for both the folder and its `Backup/`. It first compares the two paths after `QDir::cleanPath` and `toUpper`. This keeps the existing match in any letter case and settles the missing slash. It also works when a path does not exist in exactly that spelling, which matters because a data path whose letter case differs from the real folder must still match, and a purely disk-based test would lose that. Only when the text differs does the helper compare the real locations.

The real location comes from `QFileInfo::canonicalFilePath`, and `QFileInfo` is already used in this file. It follows symbolic links and returns an empty string for a path that does not exist. Two missing folders would therefore both yield an empty string, so `isSameFolder` must require a non-empty result before it treats equality as a match. Otherwise unrelated missing paths would count as the same folder.

I consider `platform::fileIdentity` as an alternative, since it gives a device and inode. However, its description says that it identifies the name itself and not a link's target, which is the opposite of what is needed here. I would have to resolve the path first anyway, and then the resolved path alone already answers the question.

For the repetition I considered removing duplicates in `previousInstallationFolders`, but that is the wrong place. Its result is a documented, ordered list of paths, and its tests compare that list exactly. The list also cannot know that a candidate's `Backup/` leads to a folder that another candidate names directly. Only the place where a database was actually found is decisive, so the check belongs at the moment of reporting. The list's own comment should say that it leaves out equal paths only.

This leads to splitting the present function into two parts. `findPreviousDatabase` returns the folder in which a database lies, either the candidate or its `Backup/`, or an empty string. It keeps the present order, so the folder is still examined before its backup and at most one place comes back. `reportPreviousDatabase` then resolves that place, compares it with the places already reported in this search, and shows the message if it is new. The public `detectPreviousDatabaseInFolder` starts with an empty list, so a direct call never suppresses anything because of an earlier call.

The exception behaviour needs care. Today anything thrown by the file checks or by the message counts as nothing found in that folder, and the search goes on. I keep the catch-all around the whole of `reportPreviousDatabase`, and I append the place to `reported` only after `showPreviousDatabase` returns. If the message for `/opt/a/` throws, the link `/home/u/a/` can still get its message, just as it can now. Both public functions can then return whether `reported` is non-empty, which makes the separate `found` flag unnecessary.

One detail is a place that cannot be resolved, for instance because the folder disappears between the check and the resolution. Its real path is empty, and two such places must not be mistaken for each other. The lookup in `reported` is therefore made only for a non-empty place. The entry is still appended, because a message was shown and the result has to be true.

With the new behaviour, the first example compares `/OPT/A` with `/HOME/U/DATA`, finds them different, and resolves both paths to `/home/u/Data`. The candidate is skipped and no message appears. In the duplicate example, `/opt/a/` is announced and its real path `/opt/a` is remembered. Then `/home/u/a/` also resolves to `/opt/a` and is passed over, and the overall result stays true. The message names the path that comes first in the search order, in the spelling of the candidate list, so its text is unchanged for ordinary installations.

Tests should pin down a candidate linked to the data folder, a `Backup` linked to the data folder, and a data path without its final slash, each giving false and no message. Another test should link one candidate to another that holds a database and expect true with exactly one message. A counterpart with two separate folders should still expect two messages, so that the suppression cannot grow too broad. The existing checks with a differently cased data path remain important, because they guard the textual half of `isSameFolder`.

@@ -2,9 +2,9 @@
  * Puts the shipped tutorial categories into the data folder on a first start and looks for
  * databases left by earlier installations. copyTutorialFiles moves each tutorial file only where
  * no matching category exists. previousInstallationFolders builds the list of candidate folders
- * from the installation roots and the data folder's parent. detectPreviousInstallations runs
- * detectPreviousDatabaseInFolder on each of them, and every database found is reported to the
- * user.
+ * from the installation roots and the data folder's parent. detectPreviousInstallations looks for
+ * a database in each of them and reports every one found to the user, but only once when several
+ * candidates lead to the same folder. The data folder is recognized through symbolic links too.
  */
 #include "categories/FirstStartFiles.h"
 
@@ -26,6 +26,23 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+QString realFolder(const QString& folder)
+{
+    // Symbolic links are followed and the final slash is dropped; empty when the folder is missing.
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+bool isSameFolder(const QString& first, const QString& second)
+{
+    // Both sides are upper-cased, so the written paths match in any letter case, with or without
+    // the final slash, and also where a folder is missing.
+    if (QDir::cleanPath(first).toUpper() == QDir::cleanPath(second).toUpper())
+        return true;
+    // Paths written differently still name one folder when their links end at the same place.
+    const QString real = realFolder(first);
+    return !real.isEmpty() && real == realFolder(second);
+}
+
 bool fileExistsAnyCase(const QString& folder, const QString& name)
 {
     return !findFileAnyCase(folder, name).isEmpty();
@@ -40,12 +57,48 @@
         || fileExistsAnyCase(folder, QStringLiteral("01 Site.QD5"));
 }
 
+// The folder that holds the database: folder itself or its Backup; empty when there is none.
+QString findPreviousDatabase(const QString& folder, const QString& dataPath)
+{
+    // The data folder is skipped together with its own Backup.
+    if (!platform::folderExists(folder) || isSameFolder(folder, dataPath))
+        return {};
+    // The folder is checked before its Backup subfolder and the function returns at the first
+    // find, so each folder yields at most one message.
+    if (holdsDatabase(folder))
+        return folder;
+    const QString backup = folder + QStringLiteral("Backup/");
+    if (platform::folderExists(backup) && !isSameFolder(backup, dataPath) && holdsDatabase(backup))
+        return backup;
+    return {};
+}
+
 void showPreviousDatabase(const QString& folder)
 {
     showInformation(QStringLiteral("Attention! Corvellum detected a database of a previous installation in %1\r\nThis "
                                    "database will not be imported automatically, but you can restore it if you need "
                                    "it with the Restore Facillity (in the Configuraration -> Backup).")
                         .arg(folder));
+}
+
+// Shows the message for a database found in folder or its Backup, unless reported already holds the
+// real path of that place; a place whose message was shown is added to reported.
+void reportPreviousDatabase(const QString& folder, const QString& dataPath, QStringList& reported)
+{
+    try {
+        const QString found = findPreviousDatabase(folder, dataPath);
+        if (found.isEmpty())
+            return;
+        const QString place = realFolder(found);
+        if (!place.isEmpty() && reported.contains(place))
+            return;
+        showPreviousDatabase(found);
+        // Noted only now: after a failed message another path to the same place may still report it.
+        reported << place;
+    } catch (...) {
+    }
+    // An exception from the file checks or from the message counts as nothing found in this
+    // folder.
 }
 
 } // namespace
@@ -107,6 +160,8 @@
     const QString parent = QFileInfo(QDir::cleanPath(dataPath)).path();
     const QString predecessorBeside = withTrailingSlash(parent) + QStringLiteral("QD5/");
     // Beside the data folder may also be one of the places above: it is searched (and reported) once.
+    // Only an equal path is left out here; different paths to one place are recognized when its
+    // database is reported.
     if (!folders.contains(predecessorBeside))
         folders << predecessorBeside;
     return folders;
@@ -114,37 +169,18 @@
 
 bool detectPreviousDatabaseInFolder(const QString& folder, const QString& dataPath)
 {
-    try {
-        // Both sides are upper-cased, so the data folder matches in any letter case and is
-        // skipped, together with its own Backup.
-        const QString data = dataPath.toUpper();
-        if (!platform::folderExists(folder) || folder.toUpper() == data)
-            return false;
-        // The folder is checked before its Backup subfolder and the function returns at the first
-        // find, so each folder yields at most one message.
-        if (holdsDatabase(folder)) {
-            showPreviousDatabase(folder);
-            return true;
-        }
-        const QString backup = folder + QStringLiteral("Backup/");
-        if (platform::folderExists(backup) && backup.toUpper() != data && holdsDatabase(backup)) {
-            showPreviousDatabase(backup);
-            return true;
-        }
-    } catch (...) {
-    }
-    // An exception from the file checks or from the message counts as nothing found in this
-    // folder.
-    return false;
+    // The list starts empty, so a single call never holds back a message because of an earlier one.
+    QStringList reported;
+    reportPreviousDatabase(folder, dataPath, reported);
+    return !reported.isEmpty();
 }
 
 bool detectPreviousInstallations(const QString& dataPath, const TInstallationRoots& roots)
 {
-    bool found = false;
-    // Every folder is checked even after a find, so each database found gets its own message.
-    for (const QString& folder : previousInstallationFolders(roots, dataPath)) {
-        if (detectPreviousDatabaseInFolder(folder, dataPath))
-            found = true;
-    }
-    return found;
+    QStringList reported;
+    // Every folder is checked even after a find, so each database found gets its own message; the
+    // shared list keeps a place that several folders lead to from being reported again.
+    for (const QString& folder : previousInstallationFolders(roots, dataPath))
+        reportPreviousDatabase(folder, dataPath, reported);
+    return !reported.isEmpty();
 }
